The colour and metric tables rest on rules that only comments state. A colour table that is shorter than the set of stock brushes yields black brushes without any warning, and a metric index entered twice silently answers with the first entry. The screen size is also written out by hand in every entry that depends on it, and the maximised size ignores the frame width it comes from. Make a mismatch in the colour count or a repeated metric index stop the build, and state the screen size once. Every colour and metric must keep its present value.

Both tables are constant, so everything that can be wrong with them is already known when the file compiles. Today, though, their rules live only in comments. One comment says that a repeated metric index would let the first entry win. Another says that the measures which depend on others have to follow them. A third, inside `GetSysColor`, says that a colour table shorter than `kSysColourCount` would give black brushes. Each comment describes a mistake that builds cleanly and shows up later as a wrong pixel or a wrong size.

The colour case comes from two separate limits. `GetSysColor` stops at the length of `kSysColours`, while the stock brushes count to `kSysColourCount`, which is 31. Suppose the last row, `COLOR_MENUBAR`, were lost. `GetSysColor(30)` would then fail the bounds test and return 0, which is also the value of black, so the brush for index 30 would be black instead of `RGB(192, 192, 192)`. With a `static_assert` that compares the table's length with `kSysColourCount`, the same slip stops the build and the message names the table.

Once the two numbers are known to be equal, `GetSysColor` can use `kSysColourCount` as its own limit. The assertion is what makes this safe, because an index that passes the test always has a row behind it. Results do not change: a negative index and an index of 31 or more still give 0, and every index in between still reads its row. The comment in that function has to change too, because the short table it warns about can no longer be built. The remark that 0 cannot be told apart from black stays, since that is still true.

For the metrics, the repeated index is the quiet failure. If somebody added `{SM_CXDRAG, 6}` at the end of the table, the file would compile, and `GetSystemMetrics(SM_CXDRAG)` would go on answering 4, because the existing entry comes first. The new entry would simply have no effect. A small `constexpr` function that compares each entry with all the others, used in a `static_assert`, turns this into a build error. It compares addresses to avoid matching an entry with itself, so it needs no counters and no further include.

I considered replacing the pairs with an array indexed by the metric number, filled at compile time. That could catch duplicates while it is being filled, but the `SM_` numbers have gaps, which is exactly why the comment on `Metric` gives for using pairs. Such an array would also need a way to tell an unused slot from a real value of 0. Keeping the pairs and checking them is less code and leaves the lookup alone.

The third weakness is the screen size. The number 1280 stands in the entries for the screen, the full-screen width and the virtual screen, and 1024 stands in their vertical counterparts. The maximised size is written as 1288 and 1032, with only a comment to say that it is 8 more each way. A change of screen size therefore means finding eight entries spread across the table, two of which do not even contain the number being searched for. Callers such as the code that allocates the screen bitmap and the menu tracking ask for only some of these metrics, so a half-made change would probably not be noticed at once.

I give the width and the height one constant each and compute the dependent entries from them. The extra 8 pixels of a maximised window are its sizing frame lying outside the screen on both sides, which is 2 times `win32::kSizingFrameWidth`, or 2 times 4. `win32/NonClient.h` describes maximised children in the same way, with the frame outside the parent's client area. Deriving the 8 from that constant matches how the other frame metrics in this table already take their values from `win32`.

The values come out the same. `SM_CXMAXIMIZED` is the literal 1288 now, and 1280 + 8 afterwards. `SM_CYMAXIMIZED` is 1032 now, and 1024 + 8 afterwards. `SM_CYFULLSCREEN` is 1024 less the caption height of 23 in both forms, so it stays 1001. The difference appears only when a constant changes: with a sizing frame of 5, the present table would report a frame of 5 beside a maximised width of 1288, whereas the computed entry would give 1290.

I also bring the entries that depend on the screen together at the start of the table, along with the monitor count. The order of the entries is free, so this cannot change any answer as long as each index is still present exactly once. The new check guards against leaving an old copy behind, but it does not notice an entry that gets lost in the move. I therefore have to compare the moved indexes by hand: the screen, virtual screen, full-screen and maximised pairs and `SM_CMONITORS`.

The checks have limits that I accept. The length assertion does not notice two colour rows that have changed places, because a row's name exists only in its comment. Checking that would mean pairing every colour with its index, and not every row has a named constant: index 25 has none. That is a larger change to a table whose values are not in question here.

A run-time test should pin down the values rather than the assertions, since a file that breaks an assertion never builds. It should expect 1280 and 1024 for the screen and the virtual screen, 1280 and 1001 for the full-screen pair, 1288 and 1032 for the maximised pair, and 1 for `SM_CMONITORS`. For colours, it should check that index 30 gives `RGB(192, 192, 192)`, and that both -1 and 31 give 0. These expectations hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about system colours and measures from two constant tables, so the results
  * never change while the program runs. Colours are found by position, measures by searching for
- * their index. Brushes for the colours come from the stock objects, which in turn read their
- * colours from GetSysColor here.
+ * their index. Two rules of the tables are checked while this file compiles: there is a colour for
+ * each stock brush, and no measure is entered twice. Brushes for the colours come from the stock
+ * objects, which in turn read their colours from GetSysColor here.
  */
 #include "gdi/SystemMetrics.h"
 
@@ -48,6 +49,17 @@
     RGB(192, 192, 192),  // COLOR_MENUBAR
 };
 
+// The stock brushes count to kSysColourCount and ask GetSysColor for each colour, so the table needs
+// exactly that many rows.
+static_assert(static_cast<int>(std::size(kSysColours)) == gdi::detail::kSysColourCount,
+              "kSysColours needs one row for each system colour with a stock brush");
+
+// The size of the one screen. The measures that depend on it are computed from these two.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+// A maximised window has its sizing frame outside the screen, on both sides of each direction.
+constexpr int kMaximizedOverhang = 2 * win32::kSizingFrameWidth;
+
 // A pair and not an array position, because the SM_ indexes have gaps, such as the one between 17
 // and 20.
 struct Metric {
@@ -55,37 +67,52 @@
     int value;
 };
 
-// The order of the entries is free, but if an index stood here twice, the first entry would win.
-// Measures that depend on others have to follow them: the full-screen height is the screen's 1024
-// less the caption, and the maximised size is 8 more than the screen each way.
+// The order of the entries is free, but an index may stand here only once; eachIndexOnce below
+// checks that.
 constexpr Metric kMetrics[] = {
+    // The screen, which is also the whole virtual screen and the only monitor.
+    {SM_CXSCREEN, kScreenWidth},                           {SM_CYSCREEN, kScreenHeight},
+    {SM_CXVIRTUALSCREEN, kScreenWidth},                    {SM_CYVIRTUALSCREEN, kScreenHeight},
+    {SM_CMONITORS, 1},
+    // The room inside a screen-filling window: the screen less the caption.
+    {SM_CXFULLSCREEN, kScreenWidth},                       {SM_CYFULLSCREEN, kScreenHeight - win32::kCaptionHeight},
+    // A maximised window, larger than the screen by its frame.
+    {SM_CXMAXIMIZED, kScreenWidth + kMaximizedOverhang},   {SM_CYMAXIMIZED, kScreenHeight + kMaximizedOverhang},
     // The frame's metrics are those the window core lays frames out with (win32/NonClient.h).
-    {SM_CXSCREEN, 1280},     {SM_CYSCREEN, 1024},       {SM_CXVSCROLL, win32::kScrollBarWidth},
+    {SM_CXVSCROLL, win32::kScrollBarWidth},
     {SM_CYHSCROLL, win32::kScrollBarWidth},                {SM_CYCAPTION, win32::kCaptionHeight},
     {SM_CXBORDER, win32::kBorderWidth},                    {SM_CYBORDER, win32::kBorderWidth},
     {SM_CXDLGFRAME, win32::kDialogFrameWidth},             {SM_CYDLGFRAME, win32::kDialogFrameWidth},
     {SM_CYVTHUMB, 16},       {SM_CXHTHUMB, 16},         {SM_CXICON, 32},
     {SM_CYICON, 32},         {SM_CXCURSOR, 32},         {SM_CYCURSOR, 32},        {SM_CYMENU, win32::kMenuBarHeight},
-    {SM_CXFULLSCREEN, 1280}, {SM_CYFULLSCREEN, 1024 - win32::kCaptionHeight},   {SM_CYVSCROLL, win32::kScrollArrowLength},
-    {SM_CXHSCROLL, win32::kScrollArrowLength},
+    {SM_CYVSCROLL, win32::kScrollArrowLength},             {SM_CXHSCROLL, win32::kScrollArrowLength},
     {SM_CXMIN, 112},         {SM_CYMIN, win32::kCaptionHeight + 2 * win32::kSizingFrameWidth},            {SM_CXSIZE, win32::kCaptionButtonSide}, {SM_CYSIZE, win32::kCaptionButtonSide},
     {SM_CXFRAME, win32::kSizingFrameWidth},                {SM_CYFRAME, win32::kSizingFrameWidth},
     {SM_CXDOUBLECLK, 4},      {SM_CYDOUBLECLK, 4},
     {SM_CXICONSPACING, 75},  {SM_CYICONSPACING, 75},    {SM_CXEDGE, win32::kEdgeWidth}, {SM_CYEDGE, win32::kEdgeWidth},
     {SM_CXSMICON, 16},       {SM_CYSMICON, 16},         {SM_CYSMCAPTION, win32::kSmallCaptionHeight},
     // The buttons of a maximised document on the menu bar: a cell as high as the bar.
-    {SM_CXMENUSIZE, win32::kMenuButtonSide}, {SM_CYMENUSIZE, win32::kMenuButtonSide},         {SM_CXMAXIMIZED, 1288},   {SM_CYMAXIMIZED, 1032},
-    {SM_CXDRAG, 4},          {SM_CYDRAG, 4},            {SM_CXVIRTUALSCREEN, 1280}, {SM_CYVIRTUALSCREEN, 1024},
-    {SM_CMONITORS, 1},
+    {SM_CXMENUSIZE, win32::kMenuButtonSide},               {SM_CYMENUSIZE, win32::kMenuButtonSide},
+    {SM_CXDRAG, 4},          {SM_CYDRAG, 4},
 };
+
+// Whether no index has two entries. GetSystemMetrics takes the first match, so a second entry would
+// be ignored without a word.
+constexpr bool eachIndexOnce() {
+    for (const Metric& m : kMetrics)
+        for (const Metric& other : kMetrics)
+            if (&m != &other && m.index == other.index) return false;
+    return true;
+}
+static_assert(eachIndexOnce(), "kMetrics has two entries for the same SM_ index");
 
 }  // namespace
 
 DWORD GetSysColor(int index) {
-    // The limit follows the table's length. sysColourBrush counts to kSysColourCount on its own,
-    // so a table shorter than that would give black brushes for the missing colours. The 0 for an
-    // unknown index is also the value of black, so a caller cannot tell them apart.
-    if (index < 0 || index >= static_cast<int>(std::size(kSysColours))) return 0;
+    // The table is checked above to have kSysColourCount rows, so the colours end at the same index
+    // as their stock brushes. The 0 for an unknown index is also the value of black, so a caller
+    // cannot tell them apart.
+    if (index < 0 || index >= gdi::detail::kSysColourCount) return 0;
     return kSysColours[index];
 }
 
